When an end-to-end test fails, nothing remains to explain it. TearDown stops the host and deletes the temporary directory, and the kernel trace goes with it. Nobody can tell whether the host crashed or was still serving. A failed test whose host was created should leave on standard error how the host process stood when the test ended, together with the last part of its kernel trace. Passing tests should stay as quiet as they are. In addition, WaitCommandsTaken should fail the test and return when the driver refuses the counter read, because today a refusal cannot end the wait.

TearDown treats a failed test exactly like a passed one. It closes the handles, resets host_, and runs rm -rf on root_ whenever root_ is not empty. SetUp points TROVAN_KERNEL_TRACE at a file inside that same directory, so the driver's own account of the test disappears just when somebody needs it. What is left is the assertion text, which says what the test saw but not what the driver was doing.

The second thing that gets lost is the state of the host process. When the host dies in the middle of a test, the transport raises an error code as a C++ exception that is not a std::exception, so the test framework probably reports little more than an unknown exception. A crash of the host and a request that failed on a healthy host then look much the same. The fixture owns the process and knows its pid, so it is the right place to tell the two apart.

I considered leaving the directory in place after a failure. That would preserve everything, but it would fill /tmp on a machine that runs the suite repeatedly, and on a build machine the files are often out of reach once the run is over. Text on standard error travels with the test output. I therefore keep the deletion as it is and write the useful part out before it happens.

The order inside TearDown matters. The process state has to be taken first, before CloseDevices and before host_.reset(), because after the reset the host has been stopped by us and its state says nothing about the test. The trace is the opposite case. The host's trace thread writes lines after the request that caused them has been answered, so reading the file while the host runs could miss the last and most interesting ones. I read it after the host has stopped and before the directory is removed.

Asking for the state must not take the exit status away from HostProcess, which waits for its child when it terminates it. A plain waitpid would reap a dead child, and the later wait would then find nothing. waitid with WNOWAIT leaves the child waitable, and WNOHANG returns at once when the host is still running. In that case si_pid stays 0, since the structure starts out zeroed, and HostState answers "still running".

Some tests stop the host themselves, and a host that never started has no valid pid either. For a pid that is not positive, or when waitid fails, the answer is that there is no host process, either already stopped or never started. That wording avoids claiming a crash that did not happen. If mkdtemp fails, SetUp returns before host_ is set, so hostState stays empty and no report is written; there is no trace to show then.

One small uncertainty remains. A dying process closes its connections slightly before it becomes waitable, so a test that fails at that very moment could still see "still running". The window is very short, and the trace tail is printed anyway, so I prefer this to a delay in the teardown of every failed test.

Take a test that fails because the host received signal 11 after tracing 100 lines. At present TearDown prints nothing and deletes the file. With the report, standard error says the host was ended by signal 11 and then shows the last 40 of 100 trace lines. With only 5 lines in the file, it shows the last 5 of 5. If the host never created the file, the report says there is no trace at that path. I keep only the tail in a deque, because a long trace would bury the assertion and the end is nearly always the part that matters.

WaitCommandsTaken belongs to the same problem, because a report written in TearDown only helps if the test gets there. The loop looks at nothing but the value of CommandCounter(), so the status of the read has no influence on it. If the driver keeps refusing the read, the counter value is probably just the zero the buffer was filled with. With from equal to 0x00 and count equal to 1, the difference is then 0 on every pass and the loop never ends. With from equal to 0xFE, the difference is 2 and the wait returns as though two commands had been taken. Both outcomes are wrong, and the first ends in an external time-out that kills the process before TearDown runs.

The loop therefore makes the counter read itself, with the same function id, offset and length, and asserts that its status is 0. In both examples a refused read now records a fatal failure that names count and from, and the helper returns. An accepted read behaves as before: the difference is still taken modulo 256, so going from 0xFF to 0x01 still counts as 2, and a count of 0 returns after a single read. I do not add a time limit, because the helper is documented to have none and a slow DSP is a different matter from a refused request. A raised error still leaves the helper as an exception.

The trace path is now needed in three places: the host's environment, TraceLines and the report. I give it one file-local function, so that the report cannot drift away from the file the host really writes. The helpers sit in an unnamed namespace, which leaves the fixture's class declaration and the tests that derive from it unaffected. The comment at the top describes what TearDown does, so it has to mention the report as well.

A check of this should pin down four things: a passing test writes no report, a test that fails with a live host says "still running", a test whose host was killed from outside names the signal, and a refused counter read ends the wait with exactly one failure. The first matters most for daily use, and it follows from hostState being empty unless HasFailure() holds.

@@ -2,20 +2,66 @@
  * Runs each test against its own host process. SetUp writes each board-file text into a fresh
  * temporary directory, starts the host with one "--board" argument per file and its kernel trace
  * directed into that directory, then opens g_WdmMgr on the devices the host publishes. TearDown
- * closes those handles before the host is stopped, then deletes the directory. The helpers in
+ * closes those handles before the host is stopped, then deletes the directory. When the test has
+ * failed, TearDown also writes to standard error how the host process stood when the test ended
+ * and the last lines of its kernel trace, before the directory goes. The helpers in
  * between go either through the open transport (DPRAM reads on device 0, the command counter built
  * on them, resource queries) or through the host: control-socket knobs and the trace file.
  */
 #include "driver_host.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "board/registers.h"
 #include "wait_for.h"
 
 namespace e2e {
+
+namespace {
+
+// The trace lines a failure report shows: the end of a long trace is what tells.
+constexpr size_t kReportedTraceLines = 40;
+
+// The host's kernel trace inside a test's directory.
+std::string TracePath(const std::string& root) { return root + "/trace"; }
+
+// How the host process stands now, in words; never empty. WNOWAIT leaves a dead child's status in
+// place for HostProcess, which waits for the child itself.
+std::string HostState(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no host process (already stopped, or never started)";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failed test leaves on standard error: the host's state and the end of its trace.
+void WriteFailureReport(const std::string& hostState, const std::string& tracePath) {
+    std::cerr << "trovan-host at the end of the test: " << hostState << '\n';
+    std::ifstream trace(tracePath);
+    if (!trace) {
+        std::cerr << "no kernel trace at " << tracePath << '\n';
+        return;
+    }
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(trace, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kReportedTraceLines) tail.pop_front();
+    }
+    std::cerr << "kernel trace, last " << tail.size() << " of " << total << " lines:\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 void DriverHostTest::SetUp() {
     char pattern[] = "/tmp/trovan-e2e-XXXXXX";
@@ -29,7 +75,7 @@
         args.insert(args.end(), {"--board", path});
     }
     host_ = std::make_unique<testdrv::HostProcess>(TROVAN_HOST, args,
-                                                   std::vector<std::string>{"TROVAN_KERNEL_TRACE=" + root_ + "/trace"});
+                                                   std::vector<std::string>{"TROVAN_KERNEL_TRACE=" + TracePath(root_)});
     ASSERT_TRUE(host_->Ready()) << "trovan-host did not start";
     // With no board files the host starts its default board, so one device is still expected; with
     // two files, two.
@@ -38,8 +84,13 @@
 }
 
 void DriverHostTest::TearDown() {
+    // Taken before anything is closed or stopped here, so it is the state the test left. Empty
+    // when there is nothing to report.
+    const std::string hostState = HasFailure() && host_ ? HostState(host_->Pid()) : "";
     g_WdmMgr.CloseDevices();
     host_.reset();
+    // The host's trace thread writes behind the requests, so the trace is read once it has stopped.
+    if (!hostState.empty()) WriteFailureReport(hostState, TracePath(root_));
     // root_ is still empty if mkdtemp failed and SetUp returned early, so nothing is deleted then.
     if (!root_.empty()) (void)!std::system(("rm -rf '" + root_ + "'").c_str());
 }
@@ -74,10 +125,16 @@
 uint8_t DriverHostTest::CommandCounter() { return ReadDpram(board::kDpCommandCounter, 1)[0]; }
 
 void DriverHostTest::WaitCommandsTaken(uint8_t from, unsigned count) {
-    // The difference is taken modulo 256, so the counter wrapping still counts correctly: from
-    // 0xFF to 0x01 is 2.
-    while (static_cast<uint8_t>(CommandCounter() - from) < count)
+    for (;;) {
+        uint8_t counter = from;
+        // A refused read says nothing about the counter, so it ends the wait with a failure.
+        ASSERT_EQ(g_WdmMgr.SendRequest(0, DF_DPRAM_READ, board::kDpCommandCounter, 1, &counter), 0)
+            << "while waiting for " << count << " command(s) after counter " << unsigned{from};
+        // The difference is taken modulo 256, so the counter wrapping still counts correctly: from
+        // 0xFF to 0x01 is 2.
+        if (static_cast<uint8_t>(counter - from) >= count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 uint32_t DriverHostTest::MemoryBase(unsigned window, int device) {
@@ -93,7 +150,7 @@
     size_t count = 0;
     testdrv::WaitFor(
         [&] {
-            std::ifstream trace(root_ + "/trace");
+            std::ifstream trace(TracePath(root_));
             // The file is read again in full on every poll, so the count restarts at zero. With
             // atLeast 0 the first pass already succeeds.
             count = 0;
